The canvas tests paint at full opacity, apart from a few cases where the colour itself is translucent. `Fill`, `Stroke` and `Composite` take an opacity, but no test passes one, so a canvas that ignored it or applied it twice would still pass. Gradients that fade to transparent and drop shadows in a translucent colour are unchecked too.

Please extend the canvas tests to pin down how opacity and translucent colours affect these calls, including opacities of zero and one. When a whole-colour comparison fails, its message should show both colours. Existing checks must stay as strict as they are.

The compositing loop fills a canvas with `c.above` and compares the four channels of one pixel with the expected colour. The fill there takes a shape and a paint and nothing else. I know from the canvas interface that `Fill`, `Stroke` and `Composite` each accept a trailing opacity that defaults to 1.0, and the tests rely on that default. The option therefore has no expected value anywhere in these tests.

That gap matters because a fault in it would be silent. If `Fill` dropped its opacity argument, white painted over black at 0.5 would read 255 in every colour channel instead of about 128, and the existing tests would all still pass. The same holds for an opacity applied twice, which would give about 64.

The neighbouring gaps have the same nature. The radial gradient check runs from one opaque colour to another, and the visible effect of a translucent end is a separate question. The drop shadow checks ask for a solid middle above 230, a fade with distance and an empty far corner, which says nothing about a shadow whose colour has an alpha of its own. I treat all of these as one subject: how translucent paint ends up on the canvas.

For `Fill` and `Composite` I want a table of cases, in the style of the existing compositing test, with an added opacity column. I run each row through both calls, because the comment beside the compositing loop already says that compositing a canvas obeys the same rule. A full canvas of the paint colour laid over the background must give the same pixel as a shape that covers the whole canvas.

I prefer a separate test to an extra field in the existing table. The existing rows are about the "over" formula itself, and their comment explains one of them in detail. An opacity column there would make every reader check that it is 1.0 for the old rows. A separate test also gives a failure a name that points straight at the option.

The rows cover the distinct situations. Opaque white at 0.5 over black gives 128 grey with alpha 255, while over a transparent canvas it stays white with alpha 128. White that already has alpha 128 drops to about 64 at the same opacity, because 0.502 times 0.5 is 0.251. Blue at 0.25 over red leaves three quarters of the red, so the pixel is 191 red and 64 blue.

The end points deserve rows too. At opacity 0.0 the red background must survive, and at 1.0 the blue paint must replace it. I test zero over an opaque background rather than over an empty canvas, since there an unchanged red pixel proves that nothing was painted. The colour channels of a pixel with zero alpha have no useful meaning, so I make no claim about them.

Coverage and opacity also have to combine. A rectangle whose left edge passes through the centre of a single pixel covers half of it, so at opacity 0.5 the alpha should be a quarter, or about 64, while the colour stays white. A canvas that replaced coverage with opacity, instead of multiplying them, would give about 128 and fail. I allow a tolerance of 2 there, because both the edge coverage and the final alpha are rounded.

These checks compare whole colours repeatedly, and the loop already spends four `EXPECT_NEAR` lines on that. I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the reported line at the call, whereas a void helper with expectations inside would report its own line every time. On failure it prints both colours in full, so one message shows whether the alpha or the colour went wrong.

Moving the loop onto that helper must not weaken it. The loop accepts a difference of at most 1 in each channel, and the helper accepts exactly the same when it is given a tolerance of 1. The channels are `uint8_t`, so I pass them as `int` before subtracting, which keeps the difference signed, and I also convert them to `int` for printing, as otherwise they would come out as characters.

The gradient case that can really go wrong is a fade to `Palette::kTransparent`, which is black with zero alpha. With a vertical fade from red over 100 rows, row 50 has its centre at 50.5, so about 0.495 of the red remains and the alpha is about 126. Mixing premultiplied colours keeps the red channel at 255. Mixing the straight channels would bring red down to about 126 and leave a dirty fringe, so I expect a pixel near (255, 0, 0, 128) with a tolerance of 4. The two quarter rows only have to keep their red and decrease in alpha, since I do not want to fix more of the curve than the subject needs.

For the stroke I reuse the circle of radius 20 and the band 4 wide. Pixel (50, 30) lies about 0.5 outside the circle, well within the 2 pixels that the band extends outwards, so it is fully covered and opacity alone decides its alpha. At 0.5 it should read 128 on an empty canvas. On a blue canvas it should be half red and half blue with full alpha, while the middle of the circle remains exactly blue.

For the shadow I draw the same box with black at alpha 128. The middle of the offset copy should then come close to 128 without passing it by more than a rounding step, so I bound it between 110 and 129. The existing lower bound of 230 scales to about 115, which makes 110 safe. The pixel just below the box must be fainter than in the opaque shadow, and the faint shadow must not cover more pixels, because a lower alpha can only round more of its tail to zero.

Nothing outside the tests has to change, and the expected values come from the documented meaning of the arguments plus arithmetic on pixel centres. The one thing I rely on without proof is that opacity scales alpha linearly, which is probably how the canvas applies it and is what the word promises. I leave `Glow` and `InnerShadow` aside, since their colour goes through a similar blurred mask and would add little to the shadow case.

@@ -33,6 +33,20 @@
     int n = 0;
     for (uint32_t p : c.Pixels()) n += (p & 0xFF) != 0;
     return n;
+}
+
+// Compares all four channels, each to within `tolerance`. Used through EXPECT_TRUE, so a failure
+// is reported at the caller's line and shows both colours in full.
+testing::AssertionResult RgbaNear(Rgba got, Rgba expected, int tolerance) {
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (close(got.r, expected.r) && close(got.g, expected.g) && close(got.b, expected.b) &&
+        close(got.a, expected.a)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << ", "
+           << int{got.a} << "), expected (" << int{expected.r} << ", " << int{expected.g} << ", "
+           << int{expected.b} << ", " << int{expected.a} << ") within " << tolerance;
 }
 
 TEST(ArtCanvasTest, PixelsArePackedRedFirstWithStraightAlpha) {
@@ -89,10 +103,7 @@
         // alpha under test.
         canvas.Fill(Shape::RoundedRect(glm::vec2(-1.0f), glm::vec2(3.0f), 0.0f), c.above);
         const Rgba got = canvas.GetPixel(1, 1);
-        EXPECT_NEAR(got.r, c.expected.r, 1);
-        EXPECT_NEAR(got.g, c.expected.g, 1);
-        EXPECT_NEAR(got.b, c.expected.b, 1);
-        EXPECT_NEAR(got.a, c.expected.a, 1);
+        EXPECT_TRUE(RgbaNear(got, c.expected, 1));
     }
     // Compositing a canvas obeys the same rule and clips at the edges.
     PixelCanvas dst(4, 4);
@@ -106,6 +117,45 @@
     EXPECT_NEAR(dst.GetPixel(3, 0).r, 128, 1);
     EXPECT_EQ(dst.GetPixel(1, 0).r, 0);
     EXPECT_EQ(dst.GetPixel(3, 2).r, 0);
+}
+
+TEST(ArtCanvasTest, OpacityScalesThePaint) {
+    struct Case {
+        Rgba below;
+        Rgba paint;
+        float opacity;
+        Rgba expected;
+    };
+    // Opacity multiplies the paint's own alpha: in the third case 0.502 * 0.5 = 0.251, or 64. In
+    // the fourth, a quarter of blue (64) joins the remaining three quarters of red (191).
+    const Case cases[] = {
+        {Palette::kBlack, Palette::kWhite, 0.5f, Rgba{128, 128, 128, 255}},
+        {Palette::kTransparent, Palette::kWhite, 0.5f, Rgba{255, 255, 255, 128}},
+        {Palette::kTransparent, Rgba{255, 255, 255, 128}, 0.5f, Rgba{255, 255, 255, 64}},
+        {kRed, kBlue, 0.25f, Rgba{191, 0, 64, 255}},
+        {kRed, kBlue, 0.0f, kRed},
+        {kRed, kBlue, 1.0f, kBlue},
+    };
+    for (const Case& c : cases) {
+        PixelCanvas filled(2, 2);
+        filled.Clear(c.below);
+        filled.Fill(Shape::RoundedRect(glm::vec2(-1.0f), glm::vec2(3.0f), 0.0f), c.paint,
+                    c.opacity);
+        EXPECT_TRUE(RgbaNear(filled.GetPixel(1, 1), c.expected, 1)) << "fill at " << c.opacity;
+        // A canvas full of the paint, laid over the same background, must give the same pixel.
+        PixelCanvas source(2, 2);
+        source.Clear(c.paint);
+        PixelCanvas composed(2, 2);
+        composed.Clear(c.below);
+        composed.Composite(source, 0, 0, c.opacity);
+        EXPECT_TRUE(RgbaNear(composed.GetPixel(1, 1), c.expected, 1))
+            << "composite at " << c.opacity;
+    }
+    // Coverage multiplies too: half a pixel at half opacity leaves a quarter of the alpha.
+    PixelCanvas edge(1, 1);
+    edge.Fill(Shape::RoundedRect(glm::vec2(0.5f, -5.0f), glm::vec2(10.0f, 10.0f), 0.0f),
+              Palette::kWhite, 0.5f);
+    EXPECT_TRUE(RgbaNear(edge.GetPixel(0, 0), Rgba{255, 255, 255, 64}, 2));
 }
 
 TEST(ArtCanvasTest, CircleEdgesAreAntialiased) {
@@ -220,6 +270,20 @@
                 Paint::Radial(glm::vec2(20.5f), 20.0f, kRed, kBlue));
     EXPECT_GT(radial.GetPixel(20, 20).r, 240);
     EXPECT_GT(radial.GetPixel(20, 1).b, 200);
+
+    // Fading out lowers the alpha and keeps the colour. kTransparent is black underneath, so
+    // mixing the straight channels would show as a dark red halfway down.
+    PixelCanvas fade(20, 100);
+    fade.Fill(Shape::RoundedRect(glm::vec2(0.0f), glm::vec2(20.0f, 100.0f), 0.0f),
+              Paint::Vertical(0.0f, kRed, 100.0f, Palette::kTransparent));
+    const Rgba upper = fade.GetPixel(10, 25);
+    const Rgba half = fade.GetPixel(10, 50);
+    const Rgba lower = fade.GetPixel(10, 75);
+    EXPECT_TRUE(RgbaNear(half, Rgba{255, 0, 0, 128}, 4));
+    EXPECT_NEAR(upper.r, 255, 2);
+    EXPECT_NEAR(lower.r, 255, 2);
+    EXPECT_GT(upper.a, half.a);
+    EXPECT_GT(half.a, lower.a);
 }
 
 TEST(ArtCanvasTest, StrokeOutlinesOnlyTheEdge) {
@@ -230,6 +294,20 @@
     EXPECT_EQ(AlphaAt(canvas, 30, 30), 0);
     EXPECT_GT(AlphaAt(canvas, 50, 30), 200);
     EXPECT_EQ(AlphaAt(canvas, 56, 30), 0);
+
+    // Column 50 is fully inside the band, so at half opacity only the opacity sets its alpha.
+    const Shape circle = Shape::Circle(glm::vec2(30.0f), 20.0f);
+    PixelCanvas faint(60, 60);
+    faint.Stroke(circle, 4.0f, kRed, 0.5f);
+    EXPECT_TRUE(RgbaNear(faint.GetPixel(50, 30), Rgba{255, 0, 0, 128}, 2));
+    EXPECT_EQ(AlphaAt(faint, 30, 30), 0);
+    EXPECT_EQ(AlphaAt(faint, 56, 30), 0);
+    // Over an opaque colour the band lets that colour through and leaves the rest alone.
+    PixelCanvas backed(60, 60);
+    backed.Clear(kBlue);
+    backed.Stroke(circle, 4.0f, kRed, 0.5f);
+    EXPECT_TRUE(RgbaNear(backed.GetPixel(50, 30), Rgba{128, 0, 128, 255}, 2));
+    EXPECT_EQ(backed.GetPixel(30, 30), kBlue);
 }
 
 TEST(ArtCanvasTest, DropShadowIsSoftAndOffset) {
@@ -246,6 +324,15 @@
     EXPECT_GT(AlphaAt(canvas, 40, 56), AlphaAt(canvas, 40, 28));
     EXPECT_EQ(AlphaAt(canvas, 2, 2), 0);
     EXPECT_GT(AlphaAt(canvas, 40, 45), 230);  // the middle of the offset copy is solid
+
+    // The colour's own alpha caps the shadow: the middle comes close to 128 and goes no higher,
+    // give or take a rounding step.
+    PixelCanvas faint(80, 80);
+    faint.DropShadow(box, glm::vec2(0.0f, 6.0f), 8.0f, Palette::WithAlpha(Palette::kBlack, 128));
+    EXPECT_GT(AlphaAt(faint, 40, 45), 110);
+    EXPECT_LE(AlphaAt(faint, 40, 45), 129);
+    EXPECT_LT(AlphaAt(faint, 40, 57), near);
+    EXPECT_LE(CountCovered(faint), CountCovered(canvas));
 }
 
 TEST(ArtCanvasTest, InnerShadowStaysInsideOnTheLitSide) {
